With QRZ_KEEP_FRAMES set, the rendered car tests keep the frames they draw, but nothing shows where two frames differ. When the lamp, braking or driver test fails on a pixel count, someone has to compare two nearly identical pictures by eye to find the pixels involved.

For those three tests, please also keep a picture that marks the pixels that changed beyond the limit the test uses. It should show whether red rose there, with the rest of the scene still recognisable. The existing checks stay as they are, and the marking needs a test of its own.

Today `Keep` has one purpose: it hands a pixel vector to `testsupport::KeepFrame` under a name made from the test and the counter `mKept`. Its comment says that this covers every frame drawn. So the folder ends up with whole frames, while the pixel tests judge something else, namely the difference between two frames. The braking loop shows this well: it skips every pixel whose difference from `rolling` is 30 or less and counts the rest. The pictures on disk do not show which pixels were counted, although that is the first question after a failure.

I want a picture built from the same rule as the checks. `Difference` already sums the absolute differences of the three colour channels, and `Channel` extracts one of them, so a static function `Changes` can use both. It takes the earlier frame, the later frame and a limit, and compares with a strict greater-than. This matches the braking loop, where a difference of exactly 30 is not a change. The limit is a parameter because the tests do not share one: I pass 30 for the lamps and the brakes and 60 for the driver. Those numbers repeat the literals in the tests' own comparisons, so whoever alters one of them has to alter the other too.

The simplest picture would keep the changed pixels in their own colour and paint the rest black. That fails for a pixel that changes to something dark, because it would vanish into the background. Flat marks avoid this, and two of them carry more than one: red where the red channel rose, green where it did not. The braking test says that its lamps turn red, so a green pixel there points straight at the paint or a shadow. Unchanged pixels keep the later frame at a quarter of its brightness. No channel of theirs exceeds 63, so a mark at 255 stands out while the road and the car stay recognisable.

Take a limit of 30 and a grey pixel 0xFF404040 in the earlier frame. If the later pixel is 0xFF5E4040, the difference is exactly 30, so it counts as unchanged and becomes 0xFF171010. With 0xFF5F4040 the difference is 31 and red rose, so it becomes 0xFFFF0000. With 0xFF404060 only blue rose, by 32, so it becomes 0xFF00FF00. At present none of these three cases leaves any trace beyond the two frames themselves.

`KeepChanges` wraps that function and passes the result to `Keep`, so the folder, the format and the naming stay in one place. It asks the graphics context for the resolution instead of taking a width and a height. The driver test can then call it without collecting sizes it otherwise has no use for.

Each call goes directly after the assertion that the two frames have equal sizes. `Changes` indexes both vectors with one counter, so it relies on that assertion and its comment says so. The calls also come before the pixel counts, which means that the picture is already kept when one of those expectations fails. In the braking loop this gives one picture of changes for each of the three braking frames, directly after the frame it belongs to.

One effect is noticeable to anyone who uses the kept files. The pictures of changes share `mKept` with the frames, so later frames in the braking test get higher numbers than before. A second counter would probably produce clashing names, since the name seems to depend only on the test and the number. I accept the shift and reword the comment on `Keep` to speak of the picture's number.

The marking deserves its own test, because a wrong picture would mislead exactly when it is needed. Five hand-written pixels are enough: one exactly at the limit, one just over it in red, one changed only in blue, one where red falls, and one where three small rises of 11 add up to 33. No rendering result is involved, so the expected words follow from arithmetic alone. None of the existing expectations changes.

@@ -133,12 +133,34 @@
         return pixels;
     }
 
-    // Every frame drawn, as a PPM named after the test and the frame's
-    // number, in the folder QRZ_KEEP_FRAMES names (if any).
+    // Every frame drawn and every picture of changes, as a PPM named after
+    // the test and the picture's number, in the folder QRZ_KEEP_FRAMES names
+    // (if any).
     void Keep(const std::vector<uint32_t>& pixels, int width, int height) {
         testsupport::KeepFrame(testsupport::TestFrameName(&mKept), pixels, width, height);
     }
     int mKept = 0;
+
+    // Where two frames of the same size differ by more than the limit: red
+    // where the red channel rose, green where it did not. The other pixels
+    // show the later frame at a quarter of its brightness.
+    static std::vector<uint32_t> Changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                         int limit) {
+        std::vector<uint32_t> marks(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (Difference(after[i], before[i]) > limit)
+                marks[i] = Channel(after[i], 0) > Channel(before[i], 0) ? 0xFFFF0000u : 0xFF00FF00u;
+            else
+                marks[i] = 0xFF000000u | ((after[i] >> 2) & 0x3F3F3Fu);
+        }
+        return marks;
+    }
+    // The picture of those changes, kept as the frames are.
+    void KeepChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int limit) {
+        float w = 0, h = 0;
+        GetGraphicsContext()->GetResolution(&w, &h);
+        Keep(Changes(before, after, limit), int(w), int(h));
+    }
 
     // The frame averaged over cols x rows blocks.
     Blocks Frame(int cols = kCols, int rows = kRows) {
@@ -260,6 +282,7 @@
     const std::vector<uint32_t> pixels = Pixels(&width, &height);
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     ASSERT_EQ(empty.size(), pixels.size());
+    KeepChanges(empty, pixels, 30);
     // Pale head-lamp, red tail-lamp and pink pixels in each half of the
     // picture below the horizon, where the cars are (the roadside barriers'
     // red and white blocks are no lamps).
@@ -316,6 +339,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         const std::vector<uint32_t> braking = Pixels();
         ASSERT_EQ(braking.size(), empty.size());
+        KeepChanges(rolling, braking, 30);
         size_t changed = 0, redder = 0;
         for (size_t i = 0; i < empty.size(); ++i) {
             if (sum(braking[i], rolling[i]) <= 30) continue;
@@ -325,6 +349,21 @@
         EXPECT_LT(changed, car / 4) << "frame " << frame << ": more than the lamps changed";
         EXPECT_GE(redder * 10, changed * 9) << "frame " << frame << ": the lamps turn red";
     }
+}
+
+// The picture of changes marks a pixel only past the limit, which the three
+// channels' differences add up to, and tells a rise in red from the rest.
+TEST_F(RenderedCarGl, ThePictureOfChangesMarksThePixelsPastTheLimit) {
+    const std::vector<uint32_t> before(5, 0xFF404040u);
+    const std::vector<uint32_t> after = {
+        0xFF5E4040u,  // red up by the limit itself: unchanged, dimmed
+        0xFF5F4040u,  // red up by one more
+        0xFF404060u,  // only blue up
+        0xFF204040u,  // red down
+        0xFF4B4B4Bu,  // every channel up by 11
+    };
+    const std::vector<uint32_t> expected = {0xFF171010u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u};
+    EXPECT_EQ(Changes(before, after, 30), expected);
 }
 
 }  // namespace
@@ -379,6 +418,7 @@
     // lit as the figure is (dark glass in front of it, or glass fighting
     // with the cabin, changes only dark pixels).
     ASSERT_EQ(withPixels.size(), withoutPixels.size());
+    KeepChanges(withoutPixels, withPixels, 60);
     int clearly = 0;
     for (size_t i = 0; i < withPixels.size(); ++i) {
         const uint32_t p = withPixels[i];
